Asking tarolog-report for help always prints the complete help, even when the call already names a command. Someone who only wants the arguments of one command has to find it in the list of all commands, below the general options. A call that names a known command together with `--help` or `-h`, in either order, should print the usage of that command only, with a pointer to the general help. Common options such as `--plant 2` in front of the command must not get in the way. The exit code stays 0, and the general help should mention this possibility.

The help branch in `main` tests whether `args` is empty or contains `--help` or `-h`, and then prints `hilfe()` in every case. It never looks at what else the call contains. A user who types a command, forgets its arguments and adds `--help` therefore gets the same text as one who typed `--help` alone. That text holds the common options, then the usage of every registered command in alphabetical order, then the explanation of the return codes.

The information for a shorter answer is already there. Each `Subcommand` carries its own `usage`, and the loop in `hilfe()` splits it at line ends, putting two spaces before the first line and six before the explanation lines. The same layout suits the help of a single command, so I move it into `befehlszeilen`, which both texts use. The general list then comes out as before, because the sorted order and the line format do not change.

The harder question is which argument is the command. The simplest approach takes the first argument that matches a registered name, but that goes wrong when the value of an option happens to be such a name. With `--workdir X Y --help`, where X and Y are both names of commands, it would explain X, although X is only the directory. Taking the first argument that does not start with a dash has the same flaw, because the 2 in `--plant 2` would pass for a command.

The program already has a function that knows which options take a value: `parseCommonOptions` takes the common options out of the list and leaves what belongs to the subcommand. So `befehlDerHilfe` works on its own copy of the arguments, removes the help flags, runs that parser and looks up the first argument left. The help flags have to go first; otherwise, in `--help monat`, the flag itself would probably stay at the front and be taken for the command. Passing the list by value matters too, since the parser changes it and `main` still checks `args.isEmpty()` for the return code afterwards.

Suppose a command `monat` is registered whose usage is the line `monat JJJJ-MM` followed by one explanation line. Today `--plant 2 monat --help` prints the whole of `hilfe()` and returns `report::Fertig`. With the change the copy shrinks to `--plant 2 monat`, the parser takes out the option and its value, and `monat` is found. The output is the general call line, a blank line, the two usage lines of `monat` with their indentation, and a closing line that refers to `tarolog-report --help` for the common options and return codes. The return code is still 0.

For `--help` alone the copy is empty once the flag is gone, so `befehlDerHilfe` returns `nullptr` and the general help appears. A call without any arguments takes the same path and still returns `report::Aufruffehler`. An unregistered name, as in `foo --help`, also leads to the general help with 0, as it does today. I considered answering it with an error, but the list of all commands is just what somebody with a mistyped name needs, and a request for help should not start failing where it succeeds now.

A malformed common option needs a decision as well. In `--port --help` the option has no value once the flag is removed, so the parser should report an error. I drop that error and show the general help, because it describes the option that was used wrongly, and because this call gets the general help today. The `--serverdaten` option probably makes the parser read the server's settings file, so a folder without that file would also lead to the general help. That is acceptable, since the answer is then merely longer than necessary. The password is not a concern: the parser leaves it unset, and it is read from standard input only when a session is opened.

The single-command text deliberately leaves out the common options and the return codes. Repeating them would bring back most of the length that the user wants to avoid, and a second copy would have to be maintained. The `--help` line in the general text has to change, however, because it promises only this help and would otherwise hide the new possibility. I add to that line that, together with BEFEHL, only the help for that command is shown.

A test should run the program with a registered command and `--help` in both orders, and once more with `-h`. It should check that the command's first usage line appears, that the usage of another command does not, and that the return code is 0. A further case should put a common option whose value is the name of a different command in front, since that is what separates the parser from a plain search by name. Finally, `--help` alone should still list every command, and an unknown name with `--help` should give that same list.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The usage of one command as the help shows it: the call, its explanation lines indented below.
+QString befehlszeilen(const report::Subcommand& s)
+{
+    QString t;
+    const QStringList lines = s.usage.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        t += (i == 0 ? QStringLiteral("  ") : QStringLiteral("      ")) + lines.at(i) + QLatin1Char('\n');
+    return t;
+}
+
 QString hilfe()
 {
     QString t = QStringLiteral(
@@ -24,21 +34,45 @@
         "  --plant N        Anlage N des Servers (Vorgabe: 1)\n"
         "  --user NAME      anmelden; das Kennwort steht in der ersten Zeile der Standardeingabe\n"
         "  --workdir DIR    Arbeitsverzeichnis (Vorgabe: ein temporäres Verzeichnis)\n"
-        "  --help           diese Hilfe\n\n"
+        "  --help           diese Hilfe; zusammen mit BEFEHL nur die Hilfe zu diesem Befehl\n\n"
         "Befehle:\n")
                     .arg(kStandardPort);
     auto list = report::subcommands();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const report::Subcommand& s : list) {
-        const QStringList lines = s.usage.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            t += (i == 0 ? QStringLiteral("  ") : QStringLiteral("      ")) + lines.at(i) + QLatin1Char('\n');
-    }
+    for (const report::Subcommand& s : list)
+        t += befehlszeilen(s);
     t += QStringLiteral("\nRückgabewerte: 0 fertig, 1 Auswertung oder Übertragung fehlgeschlagen, "
                         "2 Aufruffehler oder kein Server.\n"
                         "Jede Entscheidung der Auswertung wird als Zeile \"Frage: … → …\" auf stderr "
                         "ausgegeben.");
     return t;
+}
+
+// The help of a single command; what holds for all commands stays in the general help.
+QString hilfeZu(const report::Subcommand& s)
+{
+    QString t = QStringLiteral("tarolog-report [Optionen] BEFEHL [Argumente]\n\n");
+    t += befehlszeilen(s);
+    t += QStringLiteral("\nOptionen für alle Befehle und Rückgabewerte: tarolog-report --help");
+    return t;
+}
+
+// The command a call for help names, in front of or behind the help flag. The common options are
+// taken out first, so that the value of one is never mistaken for the command. nullptr when the
+// call names no known command or a common option is malformed: the general help answers then.
+const report::Subcommand* befehlDerHilfe(QStringList args)
+{
+    args.removeAll(QStringLiteral("--help"));
+    args.removeAll(QStringLiteral("-h"));
+    report::CommonOptions opt;
+    QString error;
+    if (!report::parseCommonOptions(args, opt, error) || args.isEmpty())
+        return nullptr;
+    for (const report::Subcommand& s : report::subcommands()) {
+        if (s.name == args.first())
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     installFaceSubstitutions();
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        report::ausgabe(hilfe());
+        const report::Subcommand* befehl = befehlDerHilfe(args);
+        report::ausgabe(befehl ? hilfeZu(*befehl) : hilfe());
         return args.isEmpty() ? report::Aufruffehler : report::Fertig;
     }
     report::CommonOptions opt;
